The main window's lock tests stop too early when an edit is pending. They show that the lock is refused while the edit is open, but not what happens once the user finishes. The window is meant to put the lock off, not drop it. A dropped lock would leave a protected table open after the screen has locked, and today the tests would not notice.

Please cover the lock arriving after the edit is cancelled and after it is posted, with the right record shown after unlocking. Also cover that finishing an edit locks nothing when no lock was requested.

The pending-edit test starts an edit, sets `DBEdit4` to "typed", calls `lockRequested` and checks that `locked()` is false. It then checks that the cursor is still active, that the text is still "typed" and that one session password remains. After that it calls `table().Cancel()` and goes straight to `closeWindows()`. Nothing is asserted between those two calls, which is exactly the moment when the postponed lock should take effect.

The window's own contract is stronger than that. The comment on `lockRequested` in its header says that a pending edit puts the lock off until the user is done, and the class keeps a pending flag and a listener on `Table1` for the purpose. The test name also says the lock is put off, yet the comments in this file say it is refused. A window that forgot the request entirely would pass today.

That matters because the request typically comes from the screen locking or the machine going to sleep, so nobody repeats it by hand. If the retry broke, the table would stay open and its password would stay in the session. I want a test that fails in that case.

An edit can end in two ways, by `Cancel` or by `Post`, and they should be pinned separately. `Cancel` fits naturally at the end of the existing test, because the edit is already open there and the refusal has just been checked. `Post` deserves its own test, because it first asks "Save Changes?" in a modal dialog. The lock then has to wait for both the question and the write.

I do not want to assert `locked()` directly after `Cancel` or `Post`. The retry is probably queued, since closing a cursor from inside its own state notification would be awkward, but I have not checked that and the tests should not depend on it. `QTest::qWaitFor` with `form1().locked()` as its condition accepts both designs: it returns at once if the lock is immediate, and runs the event loop if it is queued. I include `QTest` here explicitly, since the file now uses it by name.

Once the late lock has come, it should be as complete as an immediate one. The first test already spells out what that means: both cursors closed, no session passwords, four empty editors, an empty memo and a hidden window. Checking only `locked()` after a late lock would miss a retry that sets the flag and skips the wiping. Copying ten lines into two more places would let them drift apart, so I move those checks as they stand into a fixture method, `expectLockedDown`, and call it from all three tests. The clipboard check stays in the first test, because of the three only that test copies something from the window.

For the cancelled edit, take `DBEdit4` as the concrete case. Before the edit it holds the stored value, during the edit it holds "typed", and after the lock it must be empty. Under the present lines the last observed value is "typed" and the last observed password count is 1. Under the new lines the test goes on to see an empty editor and an empty password list. It then unlocks and compares `shown()` with the record captured before `Edit`, so "typed" must not come back.

For the posted edit I use the fixture's `type` helper to add "9" at the end of `DBEdit4`, which goes through the same key path as a user. The fixture's first record has the password "pin-1234", so the editor should then read "pin-12349". I capture `shown()` after typing instead of writing the record out, because the test is about the text surviving the lock and not about the field order. After the question is answered with OK, the lock arrives and wipes the editors. Unlocking must then show the captured record again, which can only come from the table file.

The same test checks that "Save Changes?" is the one question asked and that unlocking prompts for the password exactly once. The prompt count is useful here because the late lock must really have emptied the session. If the password were still listed, the cursor would open without asking and `asked_` would stay at 0. One prompt is also enough for both cursors, since the first answer puts the password back into the session.

There is also a case in the opposite direction. A listener that locked whenever an edit ended, whether or not a lock had been requested, would satisfy both new checks and be very annoying to use. A short test starts and cancels an edit without calling `lockRequested`, lets the event loop process what is queued, and expects an unlocked, visible window with an active cursor. Waiting for a condition makes no sense there because nothing is supposed to happen, so a single `processEvents` call is the right tool.

I considered covering an open modal window too, because the header names it as another reason to put the lock off. How the retry is triggered when such a window closes would still have to be checked, and it is a different path from the end of an edit. I leave it out and keep this work to pending edits. Answering Cancel to the save question is likewise left alone, because it vetoes the post with an exception and would need its own handling.

The comments need to follow. The file's opening comment says a pending edit refuses the lock "instead", which reads as if the request were gone, and the comment above the pending-edit test stops at the refusal. Both should say that the lock comes once the edit ends. No production code has to change, because the tests describe behaviour that the window's header already promises.

@@ -4,10 +4,12 @@
  * windows with a prompt that counts its calls in asked_ and adds the password to the session only
  * while answer_ holds one. Locking is expected to close both the window's cursor and the selection
  * window's cursor, remove every session password, clear the editors and the window's own clipboard
- * copy, and hide the window. A pending edit refuses the lock instead.
+ * copy, and hide the window. A pending edit puts the lock off instead: it comes, as complete as
+ * any other, once the edit is cancelled or posted.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTest>
 
 #include "commands_fixture.h"
 #include "support/recording_notification_area.h"
@@ -43,6 +45,27 @@
         asked_ = 0;
     }
 
+    // Waits for a lock that was put off. It may come at once or from the event loop, so the
+    // tests do not depend on which.
+    bool waitForLock() {
+        return QTest::qWaitFor([this] { return form1().locked(); });
+    }
+
+    // What every lock leaves behind, whether it came at once or was put off: closed cursors, no
+    // passwords, empty editors and a hidden window.
+    void expectLockedDown() {
+        EXPECT_TRUE(form1().locked());
+        EXPECT_FALSE(table().active());
+        EXPECT_FALSE(form2().Table1().active());
+        EXPECT_TRUE(session().passwords().empty());
+        for (DBEdit* editor :
+             {form1().DBEdit1(), form1().DBEdit2(), form1().DBEdit3(), form1().DBEdit4()}) {
+            EXPECT_TRUE(editor->text().isEmpty()) << editor->objectName().toStdString();
+        }
+        EXPECT_TRUE(form1().DBMemo1()->toPlainText().isEmpty());
+        EXPECT_FALSE(form1().isVisible());
+    }
+
     // Shared, so the state stays readable through tray_ while the window owns the recording area.
     std::shared_ptr<RecordingNotificationArea::State> tray_ =
         std::make_shared<RecordingNotificationArea::State>();
@@ -58,16 +81,7 @@
     ASSERT_EQ(QGuiApplication::clipboard()->text(), "secret");
 
     form1().lockRequested();
-    EXPECT_TRUE(form1().locked());
-    EXPECT_FALSE(table().active());
-    EXPECT_FALSE(form2().Table1().active());
-    EXPECT_TRUE(session().passwords().empty());
-    for (DBEdit* editor :
-         {form1().DBEdit1(), form1().DBEdit2(), form1().DBEdit3(), form1().DBEdit4()}) {
-        EXPECT_TRUE(editor->text().isEmpty()) << editor->objectName().toStdString();
-    }
-    EXPECT_TRUE(form1().DBMemo1()->toPlainText().isEmpty());
-    EXPECT_FALSE(form1().isVisible());
+    expectLockedDown();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
     // Cancel: still locked, still hidden.
@@ -86,10 +100,11 @@
     closeWindows();
 }
 
-// The typed text is kept and the lock is refused, so the cursor stays open and the one session
-// password remains.
+// While the edit is pending the typed text is kept, the cursor stays open and the one session
+// password remains. Cancelling the edit lets the lock come.
 TEST_F(Form1LockTest, APendingEditPutsTheLockOffAndKeepsTheTyping) {
     ASSERT_NO_FATAL_FAILURE(openProtected());
+    const Record stored = shown();
     table().Edit();
     form1().DBEdit4()->setText("typed");
     form1().lockRequested();
@@ -98,6 +113,46 @@
     EXPECT_EQ(form1().DBEdit4()->text(), "typed");
     EXPECT_EQ(session().passwords().size(), 1u);
     table().Cancel();
+    ASSERT_TRUE(waitForLock());
+    expectLockedDown();
+
+    // The cancelled typing does not come back with the record.
+    form1().unlock();
+    EXPECT_FALSE(form1().locked());
+    EXPECT_EQ(shown(), stored);
+    closeWindows();
+}
+
+// The lock waits for the question and the write, so the typing is in the table when it is unlocked.
+TEST_F(Form1LockTest, ALockPutOffComesOnceTheEditIsPosted) {
+    ASSERT_NO_FATAL_FAILURE(openProtected());
+    type(form1().DBEdit4(), "9");
+    const Record typed = shown();
+    form1().lockRequested();
+    EXPECT_FALSE(form1().locked());
+
+    answer({Answer::Ok});
+    table().Post();
+    EXPECT_EQ(captionsAsked(), std::vector<QString>{kSave});
+    ASSERT_TRUE(waitForLock());
+    expectLockedDown();
+
+    form1().unlock();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(form1().locked());
+    EXPECT_EQ(shown(), typed);
+    closeWindows();
+}
+
+// Only a request locks: the end of an edit by itself does not.
+TEST_F(Form1LockTest, AnEditThatPutNoLockOffEndsWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(openProtected());
+    table().Edit();
+    table().Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form1().locked());
+    EXPECT_TRUE(table().active());
+    EXPECT_TRUE(form1().isVisible());
     closeWindows();
 }
 
